Writing a double to an integer-like slot goes wrong when the slot cannot hold the value. NaN and very large doubles have no defined result, and a value just past a narrow slot's range ends up as an unrelated number. Such a write should store the nearest value the slot can hold, and NaN should leave the slot null. Doubles in range must still truncate toward zero, so that a bad input never looks like real data.

SetDouble handles two situations. A Double slot gets the eight bytes copied in, and any other kind goes through `SetInteger(slot, qint64(value))`. That cast is the weak point. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and NaN never fits. So 1e30 or NaN written to an Int64 slot has no guaranteed result, and the slot presumably ends up non-null with whatever the platform produced.

Narrow slots have a second problem. 70000.0 fits qint64, so the cast is fine, but the header says integer values are cut to the slot's width. An Int16 slot therefore probably ends up with 4464, the low two bytes of 70000. With the new lines, the same call passes 32767 to SetInteger, and -70000.0 passes -32768. The existing example of 2.9 still gives 2, because an in-range value goes through the same truncating cast as before.

I limit the value in SetDouble and leave SetInteger alone. Cutting to width is the documented behaviour of the integer setter, and the row reader and the memory dataset both call it with integers they have already computed. Clamping only to the qint64 range would remove the undefined cast but not help much: 1e30 would become the largest qint64, and cutting that to an Int16 slot gives -1. The limit therefore has to follow the slot's kind, with Date and Time treated as 32-bit and DateTime as 64-bit. NaN has no nearest integer, and storing 0 would invent a value, so null is the honest result. Double slots can represent NaN and infinity, so they keep storing the value exactly as given.

The bounds need some care. The largest qint64 has no exact double, so comparing against it would round up to 2^63 and could let 2^63 itself through to the cast. The minimum of each signed type is a negated power of two and is exact, so I derive the limit from it: values at or above the limit become the maximum, and values below its negation become the minimum. A value such as 32767.5 is still below 32768, so it truncates to 32767. Infinities fall out of the same comparisons. Bytes slots need an early return, because a NaN would otherwise reach SetNull and null a slot that numeric writes are meant to leave alone.

A test should write 70000.0, -70000.0 and 32767.5 to an Int16 slot and expect 32767, -32768 and 32767. It should write 1e30 and both infinities to an Int64 slot and expect the matching limit, and check that 2.9 and -2.9 give 2 and -2. NaN should make a previously filled integer slot null, leave a Bytes slot's content and null state untouched, and stay a non-null NaN in a Double slot.

@@ -5,10 +5,40 @@
  */
 #include "data/TRecordBuffer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "data/TRecordLayout.h"
+
+namespace {
+
+// Truncates toward zero and stops at the ends of T's range. The value must not be NaN.
+template <typename T>
+qint64 Saturated(double value) {
+    // The minimum is a power of two and exact as a double; the largest qint64 is not.
+    const double limit = -double(std::numeric_limits<T>::min());
+    if (value >= limit) return std::numeric_limits<T>::max();
+    if (value < -limit) return std::numeric_limits<T>::min();
+    return qint64(value);
+}
+
+// The integer nearest to value that a slot of the given kind can hold.
+qint64 SaturatedFor(TStorageKind kind, double value) {
+    switch (kind) {
+        case TStorageKind::Int16:
+            return Saturated<qint16>(value);
+        case TStorageKind::Int32:
+        case TStorageKind::Date:
+        case TStorageKind::Time:
+            return Saturated<qint32>(value);
+        default:
+            return Saturated<qint64>(value);
+    }
+}
+
+}  // namespace
 
 
 void TRecordBuffer::Reset(const TRecordLayout* layout) {
@@ -83,8 +113,15 @@
 }
 
 void TRecordBuffer::SetDouble(int slot, double value) {
-    // On an integer slot the double is truncated toward zero, so 2.9 becomes 2.
-    if (m_layout->Kind(slot) != TStorageKind::Double) return SetInteger(slot, qint64(value));
+    const TStorageKind kind = m_layout->Kind(slot);
+    if (kind != TStorageKind::Double) {
+        // Bytes slots ignore numeric writes, so NaN must not null them either.
+        if (kind == TStorageKind::Bytes) return;
+        if (std::isnan(value)) return SetNull(slot);
+        // On an integer slot the double is truncated toward zero, so 2.9 becomes 2. Beyond the
+        // slot's range it stops at the limit: 70000.0 in an Int16 slot becomes 32767.
+        return SetInteger(slot, SaturatedFor(kind, value));
+    }
     std::memcpy(m_fixed.data() + m_layout->Offset(slot), &value, 8);
     MarkNotNull(slot);
 }
